The worksheet hold tests need a sound stand-in for the other program that holds a file. Today they use the parent process of the test run. Its id can be 0 in a container, and it can never be ended, so no test here covers a holder that dies and leaves its lock behind. Several checks also read the process id from a lock line without making sure that the line could be read, so a missing lock is undefined behaviour instead of a failed check. The Q test should prove that the question appeared. Please also cover opening, and saving a read-only worksheet, after the holder has died.

The In Use tests need a lock that belongs to some other program that is alive on this host. `livingLock` builds one by filling a `LockHolder` from `thisProgram` and then replacing its `pid` with `::getppid()`. The comment calls that process the one that runs these tests. The test does not control this process: it neither starts it nor knows how long it lives.

The concrete failure is easy to construct. On Linux, `getppid` returns 0 when the parent is in another pid namespace, which is what happens when a container starts the test binary directly. The lock line then carries 0 in its process id field, and 0 is not the id of any process. Whether the tests still pass depends on how the liveness check happens to treat 0, which has nothing to do with what they are meant to show. If the parent exits early, the id is that of whichever process adopts the test instead.

The second weakness is in how the checks read a lock back. `readLockLine` returns an optional, and it is `nullopt` for anything that is not a lock line. `TempDir::read` returns an empty string for a file that does not exist. So `readLockLine(s.dir.read(".x.net.lock"))->pid` dereferences an empty optional in exactly the case the check exists to catch, namely that the program did not make the lock. That is undefined behaviour: the test may crash, or compare garbage, instead of reporting a failure.

The third weakness is in `QAtTheInUseQuestionOpensNothing`. It checks that the buyer is still "MINE", that no retrieving message was shown and that the hold mark is blank. All of these would also hold if the open had stopped for some unrelated reason before any question was asked. With a doubtful process id in the lock, I want the test to state that the question really was on row 23.

For the holder, I want a process that the test owns. A small class, `LivingProgram`, forks a child that does nothing, and its `lock` function builds the line as `livingLock` does, but with the child's id. The child is alive by construction, it has the same host name because `thisProgram` still fills that in, and its id differs from the test's own. Say the test runs as process 4311 under a parent whose id reads as 0. The present helper writes 0 into the line, while the new one writes the child's id, for example 4312.

I considered keeping `getppid` and skipping the tests when it returns 0 or 1. That would be shorter, but it would drop coverage in the environments where a test run is quite likely to happen, and it still would not give me a holder that I can end. Using process 1 as the holder is no better, because an ordinary user is not allowed to signal it, so the result would depend on how the program reads that refusal.

The child must not outlive the test run. If it simply slept forever, a crash of the test process would leave it behind. I therefore give it the read end of a pipe and keep the write end in the parent. Nothing is ever written, so the child's `read` returns only when the write end is closed, which the kernel does if the test process dies. The child closes its own copy of the write end first, because otherwise it would keep itself waiting. It leaves through `_exit`, so it neither flushes inherited output buffers nor runs the destructors of the parent's objects.

In the normal case the destructor calls `end`, which sends `SIGKILL` and then waits with `waitpid`. Closing the pipe alone would nearly do, but a second `LivingProgram` created later would inherit a copy of the first one's write end, and the wait could then block. The kill avoids that dependency. The wait matters as well: a killed child that has not been waited for remains a zombie, its id still exists, and a liveness check would probably call it alive. `end` sets `pid_` to -1, so the destructor does nothing after an explicit call.

System calls can fail, and the fixture should say so. If `pipe` or `fork` fails, the constructor throws `std::system_error` with the error number, and googletest reports the exception as a failure of that test. The `errno` of `fork` is saved before the descriptors are closed, because `close` may overwrite it. Both waiting loops retry on `EINTR`.

For reading locks back, `lockPid` returns `std::optional<long>`, empty when the file holds no readable lock line. Comparing that with `::getpid()` is well defined in both cases. If `.x.net.lock` is missing, the text read is empty, the present line dereferences nothing, and the new check compares an empty optional with, say, 4311 and fails cleanly. When the lock is present, the comparison is the same as before. In `inUseRow`, where the expected row needs the time from the lock, I use `value()`, which throws on an unreadable line instead of reading from nowhere.

Owning the holder lets me test the other half of the rule. The lock interface promises that a lock whose holder is gone is taken over without a question, and that on this host gone means the process no longer exists. One new test writes the child's lock, ends the child and opens the file. It expects no In Use line, the buyer "LEE", a blank hold mark and a lock with the test's own id. It first asserts that the lock line can be read, because an unreadable lock is also taken over and would make the test pass for the wrong reason.

The other new test covers the save. The worksheet is opened while the child lives, so the mark is 'R', and then the child is ended while its lock file stays in place. The save under the same name uses the same keys as the existing test in which the holder lets go, and it must write the new buyer, show no In Use line and leave the worksheet holding the file. The existing test removes the lock file, while this one leaves it behind, so the two cover different ways of losing a holder.

The Q test gains two checks: the In Use question was shown, and the other program's lock still has exactly the bytes that were written. Every check it makes today stays. The read-only tests otherwise only switch to the new holder, which has to remain in scope while the lock is supposed to be live; declaring it as a local of the test ensures that.

A process id could in theory be reused between `end` and the program's check, but the window is very short and ids are normally handed out in sequence, so I accept that. The includes grow to cover the process calls, `errno`, `std::optional` and `std::system_error`, and I add `<filesystem>` because the test that removes the lock file uses it directly. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -4,9 +4,15 @@
 #include "screens/files/worksheet_hold.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/net_sheet_format.hpp"
 #include "screens/files/file_menu.hpp"
@@ -19,17 +25,66 @@
 using testing::kBlankRow;
 using testing::Scenario;
 
-// A lock of another living program of this host: the one that runs these tests.
-std::string livingLock(const std::string& name) {
-    LockHolder holder = thisProgram(name);
-    holder.pid = ::getppid();
-    return lockLine(holder);
+// Another living program of this host: a process that does nothing until end(), or until the
+// process that runs these tests is gone.
+class LivingProgram {
+  public:
+    LivingProgram() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Nothing is ever written: the read returns once the other end is closed.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        const int forkError = errno;
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+        if (pid_ < 0) {
+            ::close(writeEnd_);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+    }
+    ~LivingProgram() { end(); }
+    LivingProgram(const LivingProgram&) = delete;
+    LivingProgram& operator=(const LivingProgram&) = delete;
+
+    // The line of a lock this program holds; to be taken before end().
+    std::string lock(const std::string& name) const {
+        LockHolder holder = thisProgram(name);
+        holder.pid = pid_;
+        return lockLine(holder);
+    }
+    // Ends the process and waits for it, so that its process id no longer exists.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(writeEnd_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The process id a lock file names; nullopt when there is no lock that can be read.
+std::optional<long> lockPid(const Scenario& s, const std::string& lockFile) {
+    const std::optional<LockHolder> holder = readLockLine(s.dir.read(lockFile));
+    if (!holder) return std::nullopt;
+    return holder->pid;
 }
 
 // The In Use line as row 23 shows it, in the middle of the row.
 std::string inUseRow(const std::string& name, const std::string& lock) {
     const std::string text = "File In Use by " + name + " since " +
-                             clockTime(readLockLine(lock)->since) +
+                             clockTime(readLockLine(lock).value().since) +
                              "  \x11"
                              "ENTER\x10 Read Only  \x11Q\x10 Quit";
     std::string row = std::string((80 - text.size()) / 2, ' ') + text;
@@ -51,7 +106,7 @@
     s.type("O\rx\r");
     fileMenu(s.program, s.files);
     EXPECT_EQ(s.program.worksheet.buyerName, "LEE");
-    EXPECT_EQ(readLockLine(s.dir.read(".x.net.lock"))->pid, ::getpid());
+    EXPECT_EQ(lockPid(s, ".x.net.lock"), ::getpid());
     EXPECT_EQ(holdMark(s.program), ' ');
     s.type("S\ry\r");
     fileMenu(s.program, s.files);
@@ -64,7 +119,8 @@
 // the same line and changes nothing, one under another name is saved and holds that name.
 TEST(WorksheetHold, AHeldFileOpensReadOnly) {
     Scenario s;
-    const std::string lock = livingLock("Lee Agent");
+    const LivingProgram other;
+    const std::string lock = other.lock("Lee Agent");
     s.dir.write("x.net", netSheetText(named("LEE")));
     s.dir.write(".x.net.lock", lock);
     s.type("O\rx\r\r");
@@ -94,17 +150,21 @@
     fileMenu(s.program, s.files);
     EXPECT_EQ(s.dir.read("y.net"), netSheetText(s.program.worksheet));
     EXPECT_EQ(holdMark(s.program), ' ');
-    EXPECT_EQ(readLockLine(s.dir.read(".y.net.lock"))->pid, ::getpid());
+    EXPECT_EQ(lockPid(s, ".y.net.lock"), ::getpid());
     EXPECT_EQ(s.dir.read(".x.net.lock"), lock);
 }
 
 TEST(WorksheetHold, QAtTheInUseQuestionOpensNothing) {
     Scenario s;
     s.dir.write("x.net", netSheetText(named("LEE")));
-    s.dir.write(".x.net.lock", livingLock("Lee Agent"));
+    const LivingProgram other;
+    const std::string lock = other.lock("Lee Agent");
+    s.dir.write(".x.net.lock", lock);
     s.program.worksheet.buyerName = "MINE";
     s.type("O\rx\rq");
     fileMenu(s.program, s.files);
+    EXPECT_NE(s.frameWith(23, "File In Use by"), nullptr);
+    EXPECT_EQ(s.dir.read(".x.net.lock"), lock);
     EXPECT_EQ(s.program.worksheet.buyerName, "MINE");
     EXPECT_EQ(s.frameWith(23, "RETRIEVING FILE"), nullptr);
     EXPECT_EQ(holdMark(s.program), ' ');
@@ -114,7 +174,8 @@
 TEST(WorksheetHold, AReadOnlySaveGoesAheadOnceTheHolderLetGo) {
     Scenario s;
     s.dir.write("x.net", netSheetText(named("LEE")));
-    s.dir.write(".x.net.lock", livingLock("Lee Agent"));
+    const LivingProgram other;
+    s.dir.write(".x.net.lock", other.lock("Lee Agent"));
     s.type("O\rx\r\r");
     fileMenu(s.program, s.files);
     ASSERT_EQ(holdMark(s.program), 'R');
@@ -124,7 +185,43 @@
     fileMenu(s.program, s.files);
     EXPECT_EQ(s.dir.read("x.net"), netSheetText(s.program.worksheet));
     EXPECT_EQ(holdMark(s.program), ' ');
-    EXPECT_EQ(readLockLine(s.dir.read(".x.net.lock"))->pid, ::getpid());
+    EXPECT_EQ(lockPid(s, ".x.net.lock"), ::getpid());
+}
+
+// A program that ended without letting go holds nothing: its lock is taken over unasked.
+TEST(WorksheetHold, AnOpenTakesOverTheLockOfAnEndedProgram) {
+    Scenario s;
+    LivingProgram other;
+    s.dir.write("x.net", netSheetText(named("LEE")));
+    s.dir.write(".x.net.lock", other.lock("Lee Agent"));
+    ASSERT_TRUE(lockPid(s, ".x.net.lock").has_value());
+    other.end();
+    s.type("O\rx\r");
+    fileMenu(s.program, s.files);
+    EXPECT_EQ(s.frameWith(23, "File In Use by"), nullptr);
+    EXPECT_EQ(s.program.worksheet.buyerName, "LEE");
+    EXPECT_EQ(holdMark(s.program), ' ');
+    EXPECT_EQ(lockPid(s, ".x.net.lock"), ::getpid());
+}
+
+// The same for the save of a worksheet opened read only while that program still lived.
+TEST(WorksheetHold, AReadOnlySaveTakesOverTheLockOfAnEndedProgram) {
+    Scenario s;
+    LivingProgram other;
+    s.dir.write("x.net", netSheetText(named("LEE")));
+    s.dir.write(".x.net.lock", other.lock("Lee Agent"));
+    s.type("O\rx\r\r");
+    fileMenu(s.program, s.files);
+    ASSERT_EQ(holdMark(s.program), 'R');
+    other.end();
+    const std::size_t before = s.terminal.frames().size();
+    s.program.worksheet.buyerName = "PAT";
+    s.type("S\rx\r\r");
+    fileMenu(s.program, s.files);
+    EXPECT_EQ(s.frameWith(23, "File In Use by", before), nullptr);
+    EXPECT_EQ(s.dir.read("x.net"), netSheetText(s.program.worksheet));
+    EXPECT_EQ(holdMark(s.program), ' ');
+    EXPECT_EQ(lockPid(s, ".x.net.lock"), ::getpid());
 }
 
 // The file changed on disk since it was opened: the save asks instead of File Exists; Q keeps
